The sphere-against-capsule sweep is tested far less closely than the sphere-against-box one. For boxes the tests check the touching point and that the normal opposes the motion. For capsules the random cases look only at the distance travelled, and their axes are always upright. A wrong point, a flipped normal or a mistake with a leaning capsule would pass unnoticed, although casts rely on these answers. Please check the touching point and normal of every random sweep hit, cover capsules at arbitrary angles including ones without a straight part, and check the capsule normal when starting in contact.

The sweeps return three things on a hit: the distance `t`, the normal `n` and the touching point `p`. `Check` receives only `t`, so it can test that the gap is zero there, that the shapes are apart 0.01 earlier, and that Bullet's fraction agrees. The box test adds its own block after `Check`, which looks at `p` and at the sign of `n.dot(c.dir)`. The upright capsule test calls `Check` for `box` and for `ball` and has no such block, so `n` and `p` are filled in and then ignored.

The second gap is the orientation. In the upright test, `SweepSphereCapsule` gets a segment from `pose.getOrigin() - lift` to `pose.getOrigin() + lift`, and `lift` is probably a purely vertical offset. The function's contract allows any segment a..b, and a sphere when both ends coincide. Nothing in the random cases makes the axis lean, so an error in the general axis arithmetic could hide behind the vertical one.

A concrete case shows the weakness with the normal. In the starting-in-contact test a sphere at (0, 0.9, 0) moves down into a ball of radius 0.5 at the origin. The present lines require a hit and `t` equal to 0. If the sweep returned the normal (0, -1, 0), both would still pass. With `n.y()` required to be within 1e-6 of 1, that answer fails, while the right normal (0, 1, 0) passes.

A leaning case shows the other weakness. Take a capsule of radius 0.5 lying along x from -1 to 1, and a sphere of radius 0.5 that starts at (0.8, 4, 0) and moves down. It touches at `t` = 3. A sweep that wrongly treated the axis as vertical would meet the upper cap at `t` = 2.4, where the sphere's centre is still 1.6 above the real axis and the gap is 0.6. No present random case would reveal that, whereas the new geometric check rejects 0.6 against a tolerance of 1e-3.

I could copy the box test's block into the upright test twice, but then three copies would have to stay in step. It is better to describe the obstacle once in `Case` and have one function, `CheckTouch`, judge the complete answer. `Check` calls it for a hit and keeps its comparison with Bullet. The checks that the box test makes today move there with their tolerances unchanged, so nothing gets weaker.

`gap` alone is not enough for this, because it measures from the centre of the shape that Bullet sweeps. In the upright test that shape is a capsule, while the exact sweep is given a sphere and an obstacle lengthened by the capsule's straight part. The returned point therefore lies on the lengthened obstacle and not always on the original one. `Case` gets the sphere's `radius` and a `surface` function for the obstacle actually passed in: the box of half extents `half + lift`, or the ball stretched along y.

For the normal I want more than its sign. The header says that it runs from the box toward the sphere, and that the capsule sweep behaves the same way. So `p + n * radius` must land on the sphere's centre, which fixes both the direction and the length. I allow 2e-3 there, because the point and the centre may each carry a small rounding error. For example, if a sphere of radius 0.5 touches at (0.5, 0, 0) with its centre at (1, 0, 0), the normal (1, 0, 0) gives an error of 0, while the flipped one gives an error of 1.

Distances to a capsule's axis need a measure of their own. `PointSegmentDistance` exists, but its contract does not say what it does for a segment of zero length, and a test is more convincing when it does not lean on the module it tests. `AxisDistance` takes a middle, a unit axis and a half length, and clamps the projection to that half length. It divides by nothing, so a half length of 0 simply yields the distance to the middle.

The new test of turned capsules draws a random axis and makes every fourth capsule a plain sphere. The start is at least 3.5 from the middle, while the half length and the two radii add up to at most 3.1. No case can therefore start in contact, and the check that the shapes are apart just before the hit always makes sense.

I do not compare these new cases with Bullet. Its sweep stops within a few millimetres, and at a grazing angle a small difference in clearance becomes a much larger difference in distance travelled. That could exceed the 1e-2 which `Check` allows, without any fault in the exact sweep. The geometry decides hits fully, since the sphere must touch at `t` and be apart just before. For a miss, I sample the gap at 201 places along the path and require that none is deeper than 1e-3. The comparisons with Bullet in the other tests stay, and the opening comment has to say that they no longer cover all cases.

The new test also has to prove that it exercises both outcomes. The targets lie within 1 of the middle on each axis, so most sweeps should hit and a fair share should miss. I ask for more than 100 and fewer than 280 hits out of 300. These are loose bounds, because the standard library's distribution may produce different numbers on different platforms.

For the overlapping start I pin down only the normal. The header says that such a sweep touches at `t` = 0, but it leaves open whether the point is then the nearest point of the surface or one radius from the centre. A check on the point there would demand more than the contract promises. The random hits do not have this ambiguity, because there the two surfaces really meet at one point.

@@ -1,5 +1,6 @@
 // The exact sweeps casts use, checked by geometry (touching where they say, apart just
-// before) and against Bullet's general sweep, which stops within a few millimetres.
+// before) and, but for turned capsules, against Bullet's general sweep, which stops within
+// a few millimetres.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -51,16 +52,38 @@
   btVector3 from, dir;
   btScalar length;
   std::function<btScalar(const btVector3&)> gap;
+  // What the exact sweep is given: a sphere of `radius` against an obstacle whose surface
+  // is `surface(q)` away from q.
+  btScalar radius;
+  std::function<btScalar(const btVector3&)> surface;
 };
 
+// Distance from q to the segment reaching `half` to either side of `middle` along unit `axis`.
+btScalar AxisDistance(const btVector3& q, const btVector3& middle, const btVector3& axis,
+                      btScalar half) {
+  return (q - middle - axis * btClamped((q - middle).dot(axis), -half, half)).length();
+}
+
+// Checks a hit at t, with its normal n and touching point p, against the geometry.
+void CheckTouch(const Case& c, btScalar t, const btVector3& n, const btVector3& p, int i) {
+  const btVector3 centre = c.from + c.dir * t;
+  EXPECT_NEAR(c.gap(centre), 0, 1e-3f) << "touching at its t, case " << i;
+  if (t > 0.01f) {
+    EXPECT_GT(c.gap(c.from + c.dir * (t - 0.01f)), 0) << "apart just before, case " << i;
+  }
+  EXPECT_NEAR(c.surface(p), 0, 1e-3f) << "the point lies on the obstacle, case " << i;
+  EXPECT_NEAR((centre - p).length(), c.radius, 1e-3f) << "the sphere touches it there, case " << i;
+  EXPECT_NEAR((p + n * c.radius - centre).length(), 0, 2e-3f)
+      << "the normal leads from the point to the sphere's centre, case " << i;
+  EXPECT_LT(n.dot(c.dir), 0) << i;
+}
+
 // Checks an exact answer against the geometry and Bullet's fraction `bullet` (or -1).
-void Check(const Case& c, bool exact, btScalar t, btScalar bullet, int i, int& hits) {
+void Check(const Case& c, bool exact, btScalar t, const btVector3& n, const btVector3& p,
+           btScalar bullet, int i, int& hits) {
   if (exact) {
     ++hits;
-    EXPECT_NEAR(c.gap(c.from + c.dir * t), 0, 1e-3f) << "touching at its t, case " << i;
-    if (t > 0.01f) {
-      EXPECT_GT(c.gap(c.from + c.dir * (t - 0.01f)), 0) << "apart just before, case " << i;
-    }
+    CheckTouch(c, t, n, p, i);
     ASSERT_GE(bullet, 0) << "Bullet finds it too, case " << i;
     EXPECT_NEAR(t, bullet * c.length, 1e-2f) << "case " << i;
   } else if (bullet >= 0) {
@@ -80,7 +103,9 @@
     const btVector3 from = pose.getOrigin() + rng.Vec(1).normalized() * rng(3.5f, 6);
     const btVector3 to = pose.getOrigin() + rng.Vec(1.5f);
     Case c{from, (to - from).normalized(), (to - from).length() * 1.5f,
-           [&](const btVector3& p) { return shapetest::PointBoxDistance(p, pose, half) - radius; }};
+           [&](const btVector3& p) { return shapetest::PointBoxDistance(p, pose, half) - radius; },
+           radius,
+           [&](const btVector3& q) { return shapetest::PointBoxDistance(q, pose, half); }};
     btScalar t;
     btVector3 n, p;
     const bool exact =
@@ -88,16 +113,42 @@
     btBoxShape box(half);
     box.setMargin(1e-4f);
     btSphereShape sphere(radius);
-    Check(c, exact, t, BulletSweep(sphere, c.from, c.from + c.dir * c.length, box, pose), i, hits);
-    if (exact) {
-      EXPECT_NEAR(shapetest::PointBoxDistance(p, pose, half), 0, 1e-3f)
-          << "the point lies on the box, case " << i;
-      EXPECT_NEAR((c.from + c.dir * t - p).length(), radius, 1e-3f)
-          << "the sphere touches it there, case " << i;
-      EXPECT_LT(n.dot(c.dir), 0) << i;
+    Check(c, exact, t, n, p, BulletSweep(sphere, c.from, c.from + c.dir * c.length, box, pose), i,
+          hits);
+  }
+  EXPECT_GT(hits, 150);
+}
+
+TEST(ExactSweeps, SphereAgainstTurnedCapsules) {
+  Rng rng;
+  int hits = 0;
+  for (int i = 0; i < 300; ++i) {
+    const btScalar radius = rng(0.05f, 0.8f), capsuleRadius = rng(0.1f, 0.8f);
+    const btScalar half = i % 4 == 0 ? 0 : rng(0.1f, 1.5f);  // 0: a sphere
+    const btVector3 middle = rng.Vec(1), axis = rng.Vec(1).normalized();
+    const btVector3 from = middle + rng.Vec(1).normalized() * rng(3.5f, 6);
+    const btVector3 to = middle + rng.Vec(1);
+    const auto surface = [&](const btVector3& q) {
+      return AxisDistance(q, middle, axis, half) - capsuleRadius;
+    };
+    const Case c{from, (to - from).normalized(), (to - from).length() * 1.5f,
+                 [&](const btVector3& q) { return surface(q) - radius; }, radius, surface};
+    btScalar t;
+    btVector3 n, p;
+    if (shapetest::SweepSphereCapsule(from, c.dir, radius, middle - axis * half,
+                                      middle + axis * half, capsuleRadius, c.length, t, n, p)) {
+      ++hits;
+      CheckTouch(c, t, n, p, i);
+      continue;
     }
-  }
-  EXPECT_GT(hits, 150);
+    // A real miss stays apart all along the way.
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int k = 0; k <= 200; ++k)
+      nearest = std::min(nearest, c.gap(from + c.dir * (c.length * k / 200)));
+    EXPECT_GT(nearest, -1e-3f) << "a miss that touches, case " << i;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 280) << "misses are checked too";
 }
 
 TEST(ExactSweeps, UprightCapsuleAgainstUprightBoxesAndSpheres) {
@@ -122,11 +173,17 @@
                return along(c, [&](const btVector3& q) {
                  return shapetest::PointBoxDistance(q, pose, half);
                });
-             }};
+             },
+             radius,
+             [&](const btVector3& q) { return shapetest::PointBoxDistance(q, pose, half + lift); }};
     Case ball{from, box.dir, box.length, [&](const btVector3& c) {
                 return along(c, [&](const btVector3& q) {
                   return (q - pose.getOrigin()).length() - ballRadius;
                 });
+              },
+              radius, [&](const btVector3& q) {
+                return AxisDistance(q, pose.getOrigin(), btVector3(0, 1, 0), cylinder * 0.5f) -
+                       ballRadius;
               }};
     btCapsuleShape capsule(radius, cylinder);
     btScalar t;
@@ -135,13 +192,13 @@
         shapetest::SweepSphereBox(from, box.dir, radius, pose, half + lift, box.length, t, n, p);
     btBoxShape boxShape(half);
     boxShape.setMargin(1e-4f);
-    Check(box, exact, t, BulletSweep(capsule, from, from + box.dir * box.length, boxShape, pose), i,
-          boxHits);
+    Check(box, exact, t, n, p,
+          BulletSweep(capsule, from, from + box.dir * box.length, boxShape, pose), i, boxHits);
     exact =
         shapetest::SweepSphereCapsule(from, ball.dir, radius, pose.getOrigin() - lift,
                                       pose.getOrigin() + lift, ballRadius, ball.length, t, n, p);
     btSphereShape ballShape(ballRadius);
-    Check(ball, exact, t,
+    Check(ball, exact, t, n, p,
           BulletSweep(capsule, from, from + ball.dir * ball.length, ballShape, pose), i, ballHits);
   }
   EXPECT_GT(boxHits, 150);
@@ -165,6 +222,7 @@
   ASSERT_TRUE(shapetest::SweepSphereCapsule({0, 0.9f, 0}, {0, -1, 0}, 0.5f, {0, 0, 0}, {0, 0, 0},
                                             0.5f, 1, t, n, p));
   EXPECT_EQ(t, 0);
+  EXPECT_NEAR(n.y(), 1, 1e-6f);
 }
 
 // Bullet's GJK and EPA between two convex shapes: their distance, negative when overlapping.
